The end-to-end test of a shrinking terminal window tries a single size, 70 x 20, which is too narrow and too short at once. A program that overlooked a window lacking just one column or one row would still pass. The test should also cover those two near misses of the required 80 x 25. At each size it should confirm that the menu gives way to the notice and returns afterwards.

The test shrinks the window to 70 x 20, waits for the notice that a terminal of 80 x 25 or more is needed, and grows the window back to 80 x 25. Both dimensions are far below the limit at that size, so the check says little about how the limit is applied. If the program asked for room only when the columns and the rows were both too few, 70 x 20 would still give the notice and the test would pass. A limit that was a few columns or rows too low would go unnoticed in the same way.

The sizes that tell these cases apart are 79 x 25 and 80 x 24. In the first only the width falls short, by one column, and in the second only the height, by one row. The notice itself says 80 x 25 以上, so both sizes must produce it, and 80 x 25 must not. For 79 x 25 I expect the text to end in （今は 79 x 25）, and for 80 x 24 in （今は 80 x 24）. The present lines never ask for either size. I keep 70 x 20 as the first size, so the existing case is still exercised.

I put the sizes in a small local struct and loop over them inside the test, instead of writing the same five statements three times. A separate helper function would be possible, but a failed ASSERT_TRUE inside it would return only from the helper, and the test would go on with a window in the wrong state. In a loop in the test body, the first fatal failure ends the test, as it does today. Each message starts with the size under test, because the line number alone no longer says which size failed.

The wait for 作業選択 after growing the window back has a weakness too. It means something only if the menu has left the screen in the meantime, and the present lines do not check that. The comment above the test says that a window made too small shows one line, so I also expect 作業選択 to be absent once the notice has appeared. After that, finding the menu at 80 x 25 really shows that it has been drawn again. The check that 広げてください is gone stays, and now runs after each return to 80 x 25.

The loop leaves the window at 80 x 25 after every size, so the Escape that follows meets the same window size as before. The extra cost is two more rounds of resizing, and waitFor returns as soon as the text appears, so a passing run should grow only a little longer. The comment above the test should also say that one missing column or row is enough, since that is now what the test pins down.

@@ -100,8 +100,9 @@
 }
 
 // As on a user's terminal: Ctrl-Z stops the program and gives the shell its
-// terminal back, fg brings the screen back; a window made too small shows one
-// line until it is large enough again.
+// terminal back, fg brings the screen back; a window made too narrow or too
+// short, if only by one column or one row, shows one line until it is large
+// enough again.
 TEST(ShellEndToEnd, InTmuxCtrlZFgAndAWindowThatShrinks) {
     ASSERT_TRUE(tmuxAvailable());
     Scratch dir;
@@ -122,11 +123,25 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("作業選択")) << t.screen();
 
-    ASSERT_TRUE(t.resize(70, 20));
-    ASSERT_TRUE(t.waitFor("80 x 25 以上の端末が要ります（今は 70 x 20）")) << t.screen();
-    ASSERT_TRUE(t.resize(80, 25));
-    ASSERT_TRUE(t.waitFor("作業選択")) << t.screen();
-    EXPECT_EQ(t.screen().find("広げてください"), std::string::npos) << t.screen();
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const Size tooSmall[] = {
+        {70, 20},  // both too few
+        {79, 25},  // one column missing
+        {80, 24},  // one row missing
+    };
+    for (const Size& size : tooSmall) {
+        const std::string now = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        ASSERT_TRUE(t.resize(size.columns, size.rows)) << now;
+        ASSERT_TRUE(t.waitFor("80 x 25 以上の端末が要ります（今は " + now + "）")) << now << "\n" << t.screen();
+        // The menu is gone, so finding it below means that it was drawn again.
+        EXPECT_EQ(t.screen().find("作業選択"), std::string::npos) << now << "\n" << t.screen();
+        ASSERT_TRUE(t.resize(80, 25)) << now;
+        ASSERT_TRUE(t.waitFor("作業選択")) << now << "\n" << t.screen();
+        EXPECT_EQ(t.screen().find("広げてください"), std::string::npos) << now << "\n" << t.screen();
+    }
 
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("DONE=0")) << t.screen();
